The tests for `parse_packet_info` cover well-formed packets but not packets whose own length fields lead to the packet's end or past it. `PacketInfo` warns that the payload offset may exceed 188, yet no test shows what comes back then. Please cover an adaptation length or pointer byte that does this, and require that no PES start or table id is taken from the bytes behind the packet. Also cover PIDs 31 and 32, an empty adaptation field before a section, and packets whose payload bytes could be misread under the reserved or payload-only control value.

`parse_packet_info` works on packets that come from outside the program, so the adaptation length and the pointer byte can hold any value. The comment on `PacketInfo::payload` says the offset may point past 188 when one of them is malformed, and tells the user to check it first. That is a contract worth testing, because a parser that follows such an offset reads bytes of something else. The table of cases is named after the payload rule for each control value, and it needs its limits covered as well.

The arithmetic gives exact offsets to expect. With control value 1 on PID 0, a pointer byte of 183 gives 4 + 1 + 183 = 188, the first position outside the packet. A pointer of 0xFF gives 260. With control value 3 and an adaptation length of 200, the payload starts at 4 + 1 + 200 = 205. In all of these, `table_id` should stay 0xFF and `pes_start` should stay false, since nothing inside the packet supports any other answer.

Passing a bare 188-byte array would be a weak way to check this. If the parser did read past the end, the result would depend on whatever lies behind the array, and the test could pass by luck. I therefore put the packet at the front of a longer buffer and place the bytes 0, 0, 1 exactly at the expected offset. A stray read then reports a PES start or a table id of 0, and both differ from the expected values. The buffer has 188 extra bytes, so even offset 260 leaves room for the three bytes.

I keep these cases in a test of their own instead of adding them to the existing table. The table runs each packet as `make_packet` returns it, and its rows carry a PES flag and a table id that would be the same in every malformed row. A separate test can state that shared expectation once and prepare the buffer without complicating the loop for ordinary packets.

For an adaptation field that runs past the packet, I use PID 0x200 with the unit start flag set. The payload offset there is simply the end of the adaptation field, because the pointer is not skipped for that PID. On a low PID the pointer byte itself would lie outside the packet, and I have no documented offset to expect for that, so I do not assert one. An adaptation length of 183 fills the packet exactly and gives 188, which covers the limit itself.

The PID limit deserves its own rows. A case name states that the pointer is not skipped for PID >= 32 with control value 3, but PID 0x200 is far from that limit. With an adaptation length of 2 and payload bytes 0x00 and 0x42, PID 31 should give offset 8 and table id 0x42, while PID 32 should give offset 7 and 0xFF. Using the same bytes for both PIDs means that an off-by-one in the comparison breaks one of the two rows. An adaptation field of length 0 before a section belongs beside them: the payload begins at 5, and a pointer of 0 moves the offset to 6.

The reserved control value already has a test, but its packet has no payload, so `make_packet` leaves 0xFF from byte 4 onwards. A parser that wrongly looked at byte 4 would still find no PES start, and the assertion would hold. With 0, 0, 1 in those bytes, `EXPECT_FALSE(i.pes_start)` has something to catch. The table id needs a similar packet on PID 0, because PID 0x1FFF is not a low PID: bytes 0x00 and 0x42 would look like a pointer and a table id if the control value were ignored.

The discontinuity flag has the same kind of gap. The present assertions use control value 3, with and without a flags byte. With control value 1, payload bytes 0x01 and 0x80 look exactly like a one-byte adaptation field with the top flag bit set. The flag must stay false there, since the packet has no adaptation field at all.

The one thing I rely on without having confirmed it is that `parse_packet_payload` compares the offset with 188 before it reads a start code or a table id. The comment on the offset and the 0xFF default make that probable, but it still has to be checked by running the new cases. I do not add a case for a start code cut in half by the packet's end, because neither that comment nor the present expectations settle it.

The existing expectations stay, and the parser's interface needs no change. The new test uses `test::append`, which the packet builder already offers, and `std::vector`, for which I include the standard header directly. The opening comment should also mention lengths that reach past the packet, since that becomes part of what these tests check.

@@ -1,11 +1,14 @@
 /*
  * Checks that parse_packet_info reads a transport packet's header fields and finds where its
  * payload starts, whether a PES header or a table section begins there, and the section's table
- * id, for each adaptation_field_control value.
+ * id, for each adaptation_field_control value. Packets whose length fields lead to the packet's
+ * end or past it are checked too.
  */
 #include "analysis/store/packet_info.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/packet_builder.h"
 
@@ -48,6 +51,21 @@
          9,
          false,
          0x42},
+        {"afc3 section start after an empty adaptation field",
+         {.pid = 17, .afc = 3, .pusi = true, .adaptation_length = 0, .payload = {0x00, 0x42}},
+         6,
+         false,
+         0x42},
+        {"afc3 pointer skipped on PID 31",
+         {.pid = 31, .afc = 3, .pusi = true, .adaptation_length = 2, .payload = {0x00, 0x42}},
+         8,
+         false,
+         0x42},
+        {"afc3 pointer not skipped on PID 32",
+         {.pid = 32, .afc = 3, .pusi = true, .adaptation_length = 2, .payload = {0x00, 0x42}},
+         7,
+         false,
+         0xFF},
         {"afc3 pointer not skipped for PID >= 32",
          {.pid = 0x200, .afc = 3, .pusi = true, .adaptation_length = 2, .payload = {0x00, 0x02}},
          7,
@@ -70,8 +88,45 @@
     }
 }
 
+TEST(PacketInfo, OffsetOutsideThePacketGivesNoPesStartOrTableId) {
+    struct Case {
+        const char* name;
+        PacketSpec spec;
+        int payload;
+    };
+    const Case cases[] = {
+        {"afc1 pointer to the packet's end",
+         {.pid = 0, .afc = 1, .pusi = true, .payload = {183}},
+         188},
+        {"afc1 largest pointer", {.pid = 0, .afc = 1, .pusi = true, .payload = {0xFF}}, 260},
+        {"afc3 pointer past the end",
+         {.pid = 17, .afc = 3, .pusi = true, .adaptation_length = 2, .payload = {200}},
+         208},
+        {"afc3 adaptation fills the packet",
+         {.pid = 0x200, .afc = 3, .pusi = true, .adaptation_length = 183},
+         188},
+        {"afc3 adaptation longer than the packet",
+         {.pid = 0x200, .afc = 3, .pusi = true, .adaptation_length = 200},
+         205},
+    };
+    for (const auto& c : cases) {
+        // Zeros follow the packet, and a 1 completes the bytes 0 0 1 at the expected offset, so a
+        // read there would show up as a PES start or as table id 0.
+        std::vector<uint8_t> stream;
+        test::append(stream, make_packet(c.spec));
+        stream.resize(stream.size() + 188);
+        stream[size_t(c.payload) + 2] = 1;
+        const PacketInfo i = parse_packet_info(stream.data());
+        EXPECT_EQ(i.payload, c.payload) << c.name;
+        EXPECT_FALSE(i.pes_start) << c.name;
+        EXPECT_EQ(i.table_id, 0xFF) << c.name;
+    }
+}
+
 TEST(PacketInfo, ReservedAdaptationControlHasNoPayloadAndHeaderFieldsParse) {
-    auto p = make_packet({.pid = 0x1FFF, .cc = 9, .afc = 1, .pusi = true, .tei = true});
+    // The bytes 0 0 1 would be a PES start if the packet had a payload.
+    auto p = make_packet(
+        {.pid = 0x1FFF, .cc = 9, .afc = 1, .pusi = true, .tei = true, .payload = {0, 0, 1}});
     // Byte 3 holds adaptation_field_control in bits 5 and 4; 0x09 sets it to the reserved 0 and
     // keeps continuity counter 9.
     p[3] = 0x09;  // afc 0
@@ -85,6 +140,11 @@
     // With no payload the offset points at the packet's end, 188.
     EXPECT_EQ(i.payload, 188);
 
+    // On PID 0 the same control value must not let 0x42 be read as a table id.
+    auto section = make_packet({.pid = 0, .afc = 1, .pusi = true, .payload = {0x00, 0x42}});
+    section[3] = 0x00;  // afc 0
+    EXPECT_EQ(parse_packet_info(section.data()).table_id, 0xFF);
+
     const auto d = make_packet({.afc = 3, .discontinuity = true});
     EXPECT_TRUE(parse_packet_info(d.data()).discontinuity);
     // An adaptation field of length 0 has no flags byte, so a set top bit in byte 5 must not be
@@ -92,4 +152,7 @@
     auto empty_af = make_packet({.afc = 3, .adaptation_length = 0});
     empty_af[5] = 0x80;  // first payload byte, not a flags byte
     EXPECT_FALSE(parse_packet_info(empty_af.data()).discontinuity);
+    // With afc 1 the same positions are payload, even when they look like a length and flags.
+    const auto no_af = make_packet({.afc = 1, .payload = {0x01, 0x80}});
+    EXPECT_FALSE(parse_packet_info(no_af.data()).discontinuity);
 }
